TrafficMonitor picks the unit for an amount before rounding the figure, so the text can contradict its own unit. Just below a million bytes the menu reads "1,000 KB" where "1.0 MB" is meant. The same happens just below a thousand bytes and just below a billion. A rate of a fraction of a byte reads "0 bytes/s", while no traffic reads "0 KB/s". Sessions beyond a thousand gigabytes have no larger unit and read "2,500.00 GB".

The unit should suit the figure as shown, amounts that round to nothing should read like zero, and terabytes should have their own unit. Other amounts must keep their present text.

The problem is in how `formatAmount` chooses a unit. It compares the raw amount with 1e9, then 1e6, then 1000, and only afterwards rounds the quotient for display. The thresholds are therefore applied to a number the user never sees. Whenever rounding lifts the figure to a thousand, the text ends up with a full thousand of the smaller unit instead of one of the next.

Take `formatRate(999600)` in English. The amount is below 1e6 and at least 1000, so the present code takes the KB branch and passes 999.6 to `roundedWhole`, which gives "1,000 KB/s". One million bytes per second gives "1.0 MB/s". A rate that wavers around that point flips between two spellings of the same speed, and the longer one is wrong for its unit.

The MB branch has the same fault with one decimal. `formatBytes(999960000)` divides to 999.96 and shows "1,000.0 MB", although 1e9 shows "1.00 GB". The branch for bytes has it as well: 999.7 is below 1000, so it goes on to `std::llround`, becomes 1000 and is written out as "1,000 bytes". Rates are quotients, so fractional amounts like this one are ordinary input.

At the low end there is a related mismatch. An amount of exactly zero takes the KB branch through `bytes <= 0` and reads "0 KB". An amount of 0.4 is above zero, skips that branch, rounds to a count of 0 and reads "0 bytes". Both texts say that nothing moved, but in different units. The cause is the same: the condition looks at the amount before rounding.

At the high end GB is the last unit, so 2.5e12 bytes read "2,500.00 GB". That is correct but hard to take in at a glance, and a tunnel that stays up for a long time on a fast line can get there. Once the choice of unit is being reworked, a terabyte step belongs in it, because otherwise the top of the GB range is one more place where the figure passes a thousand.

The simplest repair would be to move the constants: 999500 instead of 1e6, 999950000 instead of 1e9, and so on. I do not want that. Those numbers silently depend on the decimals given to `toString` a line further on, so changing the precision of MB would bring the fault back without any sign of it. The unit's size, its decimals and its symbol belong together, and the limit should follow from them.

So I describe the units in one small table, `latinUnits`, ordered from KB to TB. `latinUnitFor` walks it and takes the first unit whose figure, rounded to that unit's own decimals, stays below `figureLimit`, which is 1000. If no unit qualifies, the last one takes the amount, so anything beyond the terabyte range still gets a text, just with a figure of a thousand or more. A `static_assert` checks that the first unit is a thousand bytes and that each later one is a thousand of the one before, since the walk relies on exactly that.

The rounding test itself is `reachesLimit`. It scales the figure by the power of ten for its decimals, rounds it with `std::round` and compares the result with the limit scaled the same way. For 999.96 with one decimal that is 10000 against 10000, so the amount moves up; for 999.94 it is 9999 against 10000, so it stays. At an exact half such as 999.95, binary division may leave the figure a hair to either side, but moving up is safe there, because the next unit shows "1.00" in both cases.

An alternative is to format the figure first and inspect the string. That would mean reading digits and group separators of the user's language back out of a localized text, which is fragile and needless when the numeric answer is available. Another is hysteresis, keeping the previous unit until the amount has moved clearly past the boundary. That needs state, and the format functions are const and are handed nothing but a number, so I leave it out.

In `formatAmount` I round to whole bytes first and decide on that count. If it is zero or less, or has reached the limit, the amount goes to `withLatinUnit`; otherwise the language's own word for bytes is used, with the same count as the plural argument. With the new lines 999.7 becomes "1 KB", 0.4 becomes "0 KB", 999600 per second becomes "1.0 MB/s", 999960000 becomes "1.00 GB" and 2.5e12 becomes "2.50 TB". The guard that turns NaN and the infinities into zero stays ahead of all this, so they still read "0 KB".

Negative amounts need a look, because the table walk must not change them. A negative figure never reaches the limit, so `latinUnitFor` returns KB at once, which is the unit the `bytes <= 0` condition gives them now. KB has no decimals, so `figureIn` sends the figure through `roundedWhole` as before, and the promise in that function's comment that a small negative value reads "0" and never "-0" still holds.

`withLatinUnit` now takes the amount and works out unit and figure itself, which leaves a single place where the two can be combined. The symbol is still joined with "/s" in the same way, and the right-to-left isolation below works on the same `figure` and `symbol` strings, so Arabic or Hebrew layout is unaffected. The new symbol TB is Latin and untranslated like the other three, so no catalogue needs a new entry. Its comment should speak of an amount now, since that is what it receives.

Away from the boundaries the texts must not move. The tests of the shipped catalogues format 509, 509000, 2.5e6 and 1.25e9, and the chart shows its labels through `formatRate` and `formatBytes`. In English those amounts give "509 bytes", "509 KB", "2.5 MB" and "1.25 GB" under both rules, with "/s" after them for a rate. For 1.25e9 the walk rejects KB and MB, because the figures would be 1,250,000 and 1,250.0, and stops at GB.

A test should pin both sides of every step: 999.4 and 999.5 bytes, 999499 and 999500, 999940000 and 999960000, and 999990000000 and 999996000000. The lower of each pair keeps its unit and the upper one reads as one of the next. It should also cover 0.4 against 0, an amount of 2.5e12, one beyond a thousand terabytes, a small negative amount, and a right-to-left language with TB, each of them as a total and as a rate. It still has to be checked that no existing test expects a text such as "1,000 KB", as that would be pinning the fault itself.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,37 @@
 constexpr quint64 largestCounter = quint64(std::numeric_limits<qint64>::max());
 // Whole numbers up to here round exactly through a 64-bit integer.
 constexpr double largestExactWhole = 9007199254740992.0;
+// A figure that reads this much or more belongs in the next larger unit, as long as there is one.
+constexpr int figureLimit = 1000;
+
+// A unit with a Latin symbol: its size in bytes and the decimals its figures are shown with.
+struct LatinUnit
+{
+    double bytes;
+    int decimals;
+    const char *symbol;
+};
+
+// Smallest first.
+constexpr std::array<LatinUnit, 4> latinUnits { {
+    { 1e3, 0, "KB" },
+    { 1e6, 1, "MB" },
+    { 1e9, 2, "GB" },
+    { 1e12, 2, "TB" },
+} };
+
+// A figure that reaches the limit in one unit has to read as one of the next, from bytes upwards.
+constexpr bool unitsStepByLimit()
+{
+    double expected = figureLimit;
+    for (const LatinUnit &unit : latinUnits) {
+        if (unit.bytes != expected)
+            return false;
+        expected *= figureLimit;
+    }
+    return true;
+}
+static_assert(unitsStepByLimit(), "each unit must be a thousand of the one before it");
 
 // Halves away from zero, in integers: a small negative value reads "0", never "-0".
 QString roundedWhole(double value)
@@ -26,13 +58,44 @@
     return QLocale().toString(value, 'f', 0);
 }
 
-// A figure with its Latin unit, kept whole and untranslated. In a right-to-left language the figure
+// Whether a figure reads a thousand or more once it is rounded to its decimals. With one decimal
+// 999.96 does, 999.94 does not.
+bool reachesLimit(double figure, int decimals)
+{
+    const double steps = std::pow(10.0, decimals);
+    return std::round(figure * steps) >= figureLimit * steps;
+}
+
+// The smallest unit in which the amount still reads less than a thousand. The rounded figure
+// decides, not the count behind it: 999,600 bytes are "1.0 MB", never "1,000 KB". What is too
+// much for every unit stays in the largest.
+const LatinUnit &latinUnitFor(double bytes)
+{
+    for (const LatinUnit &unit : latinUnits) {
+        if (!reachesLimit(bytes / unit.bytes, unit.decimals))
+            return unit;
+    }
+    return latinUnits.back();
+}
+
+// The amount counted in the unit, in the language's own digits.
+QString figureIn(const LatinUnit &unit, double bytes)
+{
+    const double figure = bytes / unit.bytes;
+    if (unit.decimals == 0)
+        return roundedWhole(figure);
+    return QLocale().toString(figure, 'f', unit.decimals);
+}
+
+// An amount in its Latin unit, kept whole and untranslated. In a right-to-left language the figure
 // reads as the language's own "%1 bytes" does, the number first (on the right) and the unit after
 // it: the pair is a right-to-left island, within which the unit is a left-to-right one, so that its
 // slash stays with it wherever the pair stands.
-QString withLatinUnit(const QString &figure, QLatin1String unit, bool perSecond)
-{
-    const QString symbol = unit + (perSecond ? QLatin1String("/s") : QLatin1String());
+QString withLatinUnit(double bytes, bool perSecond)
+{
+    const LatinUnit &unit = latinUnitFor(bytes);
+    const QString figure = figureIn(unit, bytes);
+    const QString symbol = QLatin1String(unit.symbol) + (perSecond ? QLatin1String("/s") : QLatin1String());
     if (QLocale().textDirection() == Qt::RightToLeft)
         return QChar(0x2067) + figure + u' ' + QChar(0x2066) + symbol + QChar(0x2069) + QChar(0x2069);
     return figure + u' ' + symbol;
@@ -173,18 +236,16 @@
     // NaN and the infinities are no count at all.
     if (!std::isfinite(bytes))
         bytes = 0;
-    const QLocale locale;
-    if (bytes >= 1e9)
-        return withLatinUnit(locale.toString(bytes / 1e9, 'f', 2), QLatin1String("GB"), perSecond);
-    if (bytes >= 1e6)
-        return withLatinUnit(locale.toString(bytes / 1e6, 'f', 1), QLatin1String("MB"), perSecond);
-    if (bytes >= 1000 || bytes <= 0)
-        return withLatinUnit(roundedWhole(bytes / 1000), QLatin1String("KB"), perSecond);
+    // The count as it would be shown decides here too: a fraction of a byte that rounds to nothing
+    // reads as zero does, "0 KB", and one that rounds to a thousand bytes reads "1 KB".
+    const double wholeBytes = std::round(bytes);
+    if (wholeBytes <= 0 || wholeBytes >= figureLimit)
+        return withLatinUnit(bytes, perSecond);
     // The language's own word, in its plural form for the count.
-    const int count = int(std::llround(bytes));
+    const int count = int(wholeBytes);
     const QString translated = perSecond ? tr("%Ln byte(s)/s", nullptr, count) : tr("%Ln byte(s)", nullptr, count);
     // English has no catalogue: its source text comes back with the count filled in.
-    const QString figure = locale.toString(count);
+    const QString figure = QLocale().toString(count);
     const QString source = perSecond ? QStringLiteral("%1 byte(s)/s") : QStringLiteral("%1 byte(s)");
     if (translated != source.arg(figure))
         return translated;
